The tests for the file line reader and writer hardly touch streams that the caller keeps open, such as standard output. Nothing checks that the writer leaves such a stream usable, writes out its lines without a commit, or treats the given name as a label and not as a file. The line-ending cases are also read only from a path.

Please cover writing to a borrowed stream, including a moved writer and a failed write whose error should carry the stream's name, and run the line-ending cases through a borrowed stream too. The program's behaviour stays as it is.

TFileLineSink has two ways in. One takes a path and goes through a temporary file; the other takes a std::FILE* that the caller keeps, plus a name for messages. The comment at the top of the tests describes the sink in terms of Commit, permissions, symlinks, devices and errors at Close, and mentions a borrowed stream only for TFileLineSource. The second constructor of the sink is therefore a documented promise that the stated scope of these tests leaves out.

That promise matters because the two modes differ in ownership. For a named file the sink must close the handle and either rename or remove the temporary. For a borrowed stream it must do none of that: it writes out its buffer and leaves the handle alone. A mistake here would close standard output under the program, or lose the last buffered lines, and tests that use only paths would still pass.

The reading side has a smaller gap of the same kind. ReadAll takes a path and builds its own TFileLineSource, so the loop over the cases can exercise only the constructor that opens a file. The line splitting is probably shared by both constructors, but the cases should show that and not assume it, since standard input is where files from other platforms are likely to arrive.

I split ReadAll into two overloads. The one that loops takes an engine::ILineSource&, because ReadLine is all it needs, and the one that takes a path opens the source and delegates. Existing calls with a std::string still resolve to the path overload, since a string cannot bind to a reference to ILineSource. The alternative, a second loop written out inside the test, would only duplicate those few lines.

In the case loop, the file has already been written to in.csv by the time the path check runs. I open that same file with std::fopen and read it again through the stream constructor, expecting the same c.lines. For bytes such as "a\rb\r\n", the present loop compares the path result with "a" and "b" once; the new loop makes that comparison for the stream as well. Using a real file also avoids asking fmemopen to handle an empty buffer, which not every implementation accepts.

The source lives in its own block there, so that its destructor runs before std::fclose. The return value of std::fclose is then checked while the stream should still belong to the test. If the source had closed it, the second close would be undefined behaviour, which is a weak signal by itself but one that a sanitizer or the C library usually turns into an abort.

For the sink I want a stronger sign that the stream is still open, so the test writes to it afterwards. It writes two lines through the sink, commits, and lets the sink go out of scope; then it puts "after\n" on the stream itself. The final content has to be "a \"b\"\r\n\r\nafter\n". That one comparison shows that the sink's lines come first, that they end in CR LF, and that the owner's own text passes through without a CR.

I also read the file back right after Commit, before the owner closes the stream. Commit closes the sink if it is still open, and Close is documented to make the data durable, so the lines must have left both the sink's buffer and the stream's buffer by then. Without this check, std::fclose in the test could push out the bytes and hide a missing flush.

The name argument deserves its own trap. In that test I pass dir.File("name.txt"), which looks like a usable path, and afterwards expect the folder to hold just out.txt. If the sink ever treated the name as a destination during Commit, a file or a temporary would appear in the listing. A name like "standard output" would make such a mistake land in the working directory, where this check would miss it.

A sink on a borrowed stream that is never committed behaves differently from one on a named file, and it is easy to get this backwards. With a named file, an uncommitted line is dropped along with the temporary. With a borrowed stream there is nothing to roll back, so the destructor writes out the buffer. The second new test writes "kept", lets the sink go without Close or Commit, and expects "kept\r\n" once the owner has closed the stream.

Moves combine both questions. The new test buffers "a" in one sink, move-constructs a second from it, adds "b", and then assigns a sink for other.txt over the second. The assignment should end the borrowed stream's part as a destructor would, giving "a\r\nb\r\n" on the stream, while "c" goes to other.txt after its commit. The owner then adds "after\n", so out.txt holds "a\r\nb\r\nafter\n", which also shows that neither the moved-from sink nor the assignment closed the stream.

For errors, the present check on /dev/full accepts any std::runtime_error from Close. A borrowed stream has no path to report, so the name given by the caller is the user's only hint about which output failed. The new test opens /dev/full itself, writes "lost", and requires the message to contain "standard output". It skips when the device is missing, in the same way as the other device tests.

Two details in that test are deliberate. It uses ADD_FAILURE where FAIL would return early, so the stream is closed even when no exception arrives. It also ignores the result of the last std::fclose, because the C library may still hold the rejected bytes and try them again, and whether that close succeeds says nothing about the sink.

All sink streams here are regular files or a device, not memory streams. Making data durable probably involves a sync on the file descriptor, which a memory stream does not have, so such a stream could fail for reasons unrelated to ownership. No further headers are needed, as <cstdio> already provides the stream calls. The opening comment should gain a sentence on borrowed streams for the sink, so that it matches what the tests now pin down.

@@ -4,7 +4,8 @@
  * very start of the file, can read a borrowed FILE stream without closing it, and carries a
  * pending CR across a move. TFileLineSink ends each line with CR LF and replaces its target only
  * on Commit, leaving nothing else in the folder. The replacement keeps the file's permissions and
- * symlinks, devices are written directly, and write errors surface at Close.
+ * symlinks, devices are written directly, and write errors surface at Close. The sink can also
+ * write a borrowed FILE stream: it leaves the stream open and uses its name only in messages.
  */
 #include "engine/FileLineSink.h"
 #include "engine/FileLineSource.h"
@@ -34,13 +35,17 @@
 // fails the build.
 static_assert(kMoveOnly<engine::TFileLineSource> && kMoveOnly<engine::TFileLineSink>);
 
-std::vector<std::string> ReadAll(const std::string& path) {
-    engine::TFileLineSource source(path);
+std::vector<std::string> ReadAll(engine::ILineSource& source) {
     std::vector<std::string> lines;
     for (std::string line; source.ReadLine(line);) {
         lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> ReadAll(const std::string& path) {
+    engine::TFileLineSource source(path);
+    return ReadAll(source);
 }
 
 struct ReadCase {
@@ -83,6 +88,14 @@
         SCOPED_TRACE(c.bytes.substr(0, 20));
         WriteFile(dir.File("in.csv"), c.bytes);
         EXPECT_EQ(ReadAll(dir.File("in.csv")), c.lines);
+        // The same bytes give the same lines through a stream that the test keeps.
+        std::FILE* stream = std::fopen(dir.File("in.csv").c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        {
+            engine::TFileLineSource source(stream, "standard input");
+            EXPECT_EQ(ReadAll(source), c.lines);
+        }
+        EXPECT_EQ(std::fclose(stream), 0);
     }
 }
 
@@ -183,6 +196,40 @@
     EXPECT_EQ(std::filesystem::status(out).permissions(), std::filesystem::perms(0640));
 }
 
+TEST(FileLineSink, WritesAStreamItDoesNotOwn) {
+    const TempDir dir;
+    const std::string out = dir.File("out.txt");
+    std::FILE* stream = std::fopen(out.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        // The name looks like a path, so that a file made from it would show in the folder.
+        engine::TFileLineSink sink(stream, dir.File("name.txt"));
+        sink.WriteLine("a \"b\"");
+        sink.WriteLine("");
+        sink.Commit();
+        // Read before the owner closes the stream: Commit itself must have written it all out.
+        EXPECT_EQ(ReadFile(out), "a \"b\"\r\n\r\n");
+    }
+    EXPECT_GE(std::fputs("after\n", stream), 0); // still open: the sink left it to its owner
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadFile(out), "a \"b\"\r\n\r\nafter\n");
+    EXPECT_EQ(FolderEntries(dir.File("")), std::vector<std::string>{"out.txt"});
+}
+
+// A borrowed stream has no old content to keep, so its lines are not dropped without a Commit.
+TEST(FileLineSink, ABorrowedStreamGetsItsLinesWithoutCommit) {
+    const TempDir dir;
+    const std::string out = dir.File("out.txt");
+    std::FILE* stream = std::fopen(out.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        engine::TFileLineSink sink(stream, "standard output");
+        sink.WriteLine("kept");
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadFile(out), "kept\r\n");
+}
+
 // The file and its temporary go with the sink: the one moved from must neither remove the
 // temporary nor close the file, and the one assigned to gives up its own temporary.
 TEST(FileLineSink, AMovedSinkCommitsWhatWasWrittenBeforeAndAfter) {
@@ -206,6 +253,28 @@
     EXPECT_EQ(FolderEntries(dir.File("")), std::vector<std::string>{"out.txt"});
 }
 
+// Assigning to a sink ends what it held, as its destructor would: the lines for a borrowed stream
+// are written out, and the stream stays open.
+TEST(FileLineSink, AMovedSinkLeavesABorrowedStreamOpen) {
+    const TempDir dir;
+    const std::string out = dir.File("out.txt");
+    std::FILE* stream = std::fopen(out.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        engine::TFileLineSink first(stream, "standard output");
+        first.WriteLine("a");
+        engine::TFileLineSink second(std::move(first));
+        second.WriteLine("b");
+        second = engine::TFileLineSink(dir.File("other.txt"));
+        second.WriteLine("c");
+        second.Commit();
+    }
+    EXPECT_GE(std::fputs("after\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadFile(out), "a\r\nb\r\nafter\n");
+    EXPECT_EQ(ReadFile(dir.File("other.txt")), "c\r\n");
+}
+
 TEST(FileLineSink, ALinkKeepsPointingAtTheReplacedFile) {
     const TempDir dir;
     std::filesystem::create_directory(dir.File("real"));
@@ -242,6 +311,26 @@
     EXPECT_THROW(sink.Close(), std::runtime_error);
 }
 
+// A borrowed stream has no path to report, so the message must contain the name it was given.
+TEST(FileLineSink, FailedWriteToABorrowedStreamNamesIt) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    std::FILE* stream = std::fopen("/dev/full", "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        engine::TFileLineSink sink(stream, "standard output");
+        sink.WriteLine("lost");
+        try {
+            sink.Close();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("standard output"), std::string::npos);
+        }
+    }
+    std::fclose(stream); // unchecked: the stream may try the lost bytes again and fail
+}
+
 // The sink is opened in its constructor, so a missing folder throws there, before any line is
 // written.
 TEST(FileLineSink, UncreatableFileIsAnError) {
